The zip format has limits: 4 GiB for the archive and for an entry's size, 65,535 entries, and 65,535 bytes for a name. Today an oversized streamed entry is refused only when it is finished, and an archive that is too large or has too many entries only when it is closed, after all the deflating. An overlong name is not refused at all and gives a broken archive. Passing a limit should raise the existing error as soon as the bytes so far show it. A refused entry should leave the archive's bytes as they were. Archives within the limits must come out unchanged.

The limits come from the field widths of the plain zip format. Sizes and offsets are 32-bit, while the entry count and the name length are 16-bit. The present code respects the 32-bit fields, because `put32` calls `fail` for a value above `kLimit`, but it does so only at the moment a field is written. For a streamed entry that moment is the end of `finish`, and for the archive as a whole it is `close`.

A streamed entry shows the cost. Suppose the body has taken 4,294,967,290 bytes and `write` is called with 10 more. The present `feed` adds them to `size`, which becomes 4,294,967,300, and carries on, although `kLimit` is 4,294,967,295. Every later row is deflated too. Then `finish` ends the body, deflates the opening, combines the CRCs and calls `append`, and only there does the size field make `put32` throw.

By then `append` has already written the signature and part of the description into `m_bytes`, so a refused entry leaves a stump of a header behind. The archive's own size and its number of entries are checked later still. `close` compares `m_entries.size()` with 0xFFFF after the directory records are written, and compares the total with `kLimit` at the very end. A 65,536th entry is therefore deflated and stored in full before `close` rejects everything.

The name length is worse, because nothing checks it. `putDescription` casts it to `quint16`, while `append` writes the whole name. A name of 70,000 bytes is recorded as 4,464 bytes long, so a reader looks for the deflated data in the middle of the name. The caller gets an archive and no error. The workbook writer passes short fixed part names such as `xl/workbook.xml`, so this probably never happens today, but the check belongs with the other limits.

All of this can be known earlier. When an entry starts, the archive's present length, the entries already in it and the new name are all known. What the format adds around the data is fixed: 30 bytes for an entry's header, 46 for its record in the directory and 22 for the directory's end, with the name written once in the header and once in the directory. Subtracting all of that from `kLimit` gives exactly how many deflated bytes the new entry may bring.

So I compute an allowance when an entry starts and give it to the `Stream`, which is the only place that sees bytes as they arrive. The allowance has two numbers, one for bytes before deflating and one for bytes after, because the format limits them separately and text usually deflates to far less. For an entry called `whole.xml` in an empty archive, the overhead is 30 + 9 + 46 + 9 + 22 = 116 bytes, which leaves 4,294,967,179 deflated bytes. The undeflated allowance is `kLimit` itself.

I considered a simple comparison against `kLimit` in `write`. It would catch an oversized body, but it would miss the case where many moderate entries together pass 4 GiB. It would also have to be repeated in `add` and for the opening. Keeping a running total of the directory's size in the writer would avoid recomputing it, but that needs a new member in the class. Walking the entry list is enough, because a workbook has few parts. The walk runs twice per entry, so it would only become noticeable with tens of thousands of entries.

In `feed`, I count the input before doing anything else with it and fail when `size` passes the allowance. In the example above, the `write` of 10 bytes throws straight away. Counting before checking also matters if a caller swallows the error and goes on to call `finish`. `size` stays above the allowance, so the next `feed` fails again and cannot quietly produce an entry with rows missing.

The deflated side is checked after each call to `deflate`, next to the existing test for `Z_STREAM_ERROR`. Output that has been produced is never withdrawn, so once `out` is longer than allowed, the finished entry would be too long as well. That means the early check cannot refuse anything that would have fitted in the end. The comparison is strict, so an archive of exactly 4,294,967,295 bytes is still accepted, as it is by the present check in `close`.

The opening of a streamed entry needs care, because it shares the entry with the body but has its own `Stream`. I give it whatever the body has left of both numbers. The subtraction is safe, because the body's final `feed` has just succeeded, so neither its `size` nor its `out` is above its allowance.

`append` still needs its own check. Nothing stops a caller from adding a whole entry between `begin` and `finish`, and then the space calculated at `begin` is too generous. Recomputing it in `append` before the first `put32` covers that case. It also means that a refused entry leaves `m_bytes` and `m_entries` untouched, so the entries already stored could still be closed into a sound archive.

With that in place, the two checks in `close` have nothing left to catch. Every stored entry has passed through `append`, which counts the directory with the new entry's record and the directory's end in the total, and refuses a new entry when 65,535 are already present. I drop both checks and leave a comment saying where the guarantee comes from. `put32` keeps its own check for any value that does not fit.

A caller sees the same `GeneralError` with the same text, only sooner: from `write`, `begin` or `add` where it used to come from `finish` or `close`. The one new refusal is the overlong name. The level, flush modes, field values and order of writing do not change, so an archive within the limits has the same bytes as before. Callers that wrap the whole writing of a workbook in one handler should not need any change, though that is worth a quick check.

The name limit is cheap to test. A name of 65,535 bytes should be accepted and one of 65,536 refused, by both `add` and `begin`, and a `close` after a refusal should return an archive with just the earlier entries. The count can be tested with tiny entries: 65,535 of them close normally, and the next `add` throws. The 4 GiB cases are too heavy for an ordinary run, so I would rely on the arithmetic there. A small archive's length can confirm it, since it must equal the deflated data plus the overhead described above.

@@ -25,6 +25,14 @@
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kVersion = 20;
 constexpr quint64 kLimit = std::numeric_limits<quint32>::max();
+// The number of entries and the length of a name are 16-bit fields.
+constexpr quint64 kMaxEntries = std::numeric_limits<quint16>::max();
+constexpr quint64 kMaxNameSize = std::numeric_limits<quint16>::max();
+// The fixed parts of an entry's header, of its record in the directory, and
+// of the directory's end. The entry's name follows both of the first two.
+constexpr quint64 kHeaderSize = 30;
+constexpr quint64 kDirectoryRecordSize = 46;
+constexpr quint64 kDirectoryEndSize = 22;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -42,14 +50,47 @@
 
 } // namespace
 
-// Raw deflate of one stream, with its CRC and length.
+// Raw deflate of one stream, with its CRC and length, held to what the zip
+// format can still take.
 struct ZipPackageWriter::Stream {
+    // The most bytes a stream may take in, and the most it may give out.
+    struct Allowance {
+        quint64 plain;
+        quint64 deflated;
+    };
+
     z_stream z{};
     QByteArray out;
     uLong crc = crc32(0, nullptr, 0);
     quint64 size = 0;
-
-    explicit Stream(int level)
+    const Allowance allowed;
+
+    // What an entry called `name` may bring to an archive that has these
+    // bytes and entries so far. Its own header and the whole directory, with
+    // the new entry in it, are set aside first. Fails when the format cannot
+    // take the entry however small its data.
+    static Allowance allowanceFor(const QByteArray &name, const QByteArray &bytes, const QList<Entry> &entries)
+    {
+        const auto nameSize = static_cast<quint64>(name.size());
+        if (nameSize > kMaxNameSize || static_cast<quint64>(entries.size()) >= kMaxEntries)
+            fail();
+        quint64 used = static_cast<quint64>(bytes.size()) + kHeaderSize + nameSize;
+        for (const Entry &entry : entries)
+            used += kDirectoryRecordSize + static_cast<quint64>(entry.name.size());
+        used += kDirectoryRecordSize + nameSize + kDirectoryEndSize;
+        if (used > kLimit)
+            fail();
+        return {kLimit, kLimit - used};
+    }
+
+    // What this stream, still within its allowance, leaves to another one
+    // of the same entry.
+    Allowance left() const
+    {
+        return {allowed.plain - size, allowed.deflated - static_cast<quint64>(out.size())};
+    }
+
+    Stream(int level, const Allowance &allowance) : allowed(allowance)
     {
         if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             fail();
@@ -60,12 +101,17 @@
 
     // `flush` Z_NO_FLUSH while more follows; Z_SYNC_FLUSH ends on a byte
     // with more to be appended from another stream; Z_FINISH ends it.
+    // Fails as soon as the stream passes its allowance.
     void feed(const char *data, std::size_t length, int flush)
     {
+        // Counted before it is checked, so that a stream once refused is
+        // refused again and never ends with a piece missing.
+        size += length;
+        if (size > allowed.plain)
+            fail();
         // (A null buffer would reset the CRC.)
         if (length > 0)
             crc = crc32_z(crc, reinterpret_cast<const Bytef *>(data), length);
-        size += length;
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = 0;
         std::size_t left = length;
@@ -82,7 +128,9 @@
             z.avail_out = static_cast<uInt>(room);
             const int result = deflate(&z, left > 0 ? Z_NO_FLUSH : flush);
             out.resize(used + room - static_cast<qsizetype>(z.avail_out));
-            if (result == Z_STREAM_ERROR)
+            // Deflated bytes are never taken back: too many now is too many
+            // at the end.
+            if (result == Z_STREAM_ERROR || static_cast<quint64>(out.size()) > allowed.deflated)
                 fail();
             const bool drained = z.avail_in == 0 && left == 0;
             if (flush == Z_FINISH ? result == Z_STREAM_END : drained && z.avail_out != 0)
@@ -97,7 +145,7 @@
 
 void ZipPackageWriter::add(const QByteArray &name, const QByteArray &bytes)
 {
-    Stream stream(m_level);
+    Stream stream(m_level, Stream::allowanceFor(name, m_bytes, m_entries));
     stream.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()), Z_FINISH);
     append({name, static_cast<quint32>(stream.crc), static_cast<quint64>(stream.out.size()), stream.size}, stream.out,
            {});
@@ -105,8 +153,9 @@
 
 void ZipPackageWriter::begin(const QByteArray &name)
 {
+    // An entry the format cannot take is refused here, before its body.
+    m_body = std::make_unique<Stream>(m_level, Stream::allowanceFor(name, m_bytes, m_entries));
     m_name = name;
-    m_body = std::make_unique<Stream>(m_level);
 }
 
 void ZipPackageWriter::write(const char *data, std::size_t size)
@@ -120,7 +169,8 @@
     // The opening is deflated on its own and ends on a byte without ending
     // the data, so the body's own deflate follows it: references inside the
     // body stay inside it.
-    Stream head(m_level);
+    // Both make one entry, so the opening may use only what the body left.
+    Stream head(m_level, m_body->left());
     head.feed(opening.constData(), static_cast<std::size_t>(opening.size()), Z_SYNC_FLUSH);
     const auto bodySize = static_cast<z_off_t>(m_body->size);
     const uLong crc = crc32_combine(head.crc, m_body->crc, bodySize);
@@ -147,6 +197,12 @@
 
 void ZipPackageWriter::append(const Entry &given, const QByteArray &data, const QByteArray &more)
 {
+    // Checked before the first byte is written, so that a refused entry
+    // leaves the archive as it was. The space is worked out anew: another
+    // entry may have been added since a streamed one began.
+    const Stream::Allowance allowed = Stream::allowanceFor(given.name, m_bytes, m_entries);
+    if (given.size > allowed.plain || given.compressed > allowed.deflated)
+        fail();
     Entry entry = given;
     entry.offset = static_cast<quint64>(m_bytes.size());
     put32(m_bytes, 0x04034b50);
@@ -175,8 +231,8 @@
         m_bytes += entry.name;
     }
     const auto directory = static_cast<quint64>(m_bytes.size()) - start;
-    if (m_entries.size() > 0xFFFF)
-        fail();
+    // `append` has kept the number of entries, and the archive's size with
+    // this directory and its end, within the format's limits.
     put32(m_bytes, 0x06054b50);
     put16(m_bytes, 0);
     put16(m_bytes, 0);
@@ -185,8 +241,6 @@
     put32(m_bytes, directory);
     put32(m_bytes, start);
     put16(m_bytes, 0);
-    if (static_cast<quint64>(m_bytes.size()) > kLimit)
-        fail();
     return std::exchange(m_bytes, {});
 }
 
